When the pelvis face test fails, its output is hard to act on. A wrong pixel is reported one channel at a time by its offset from the centre, and the pixel outside the face only as a sum. A window read that OpenGL refuses passes for black. Failures should give the window pixel and the whole colours, and a refused read should fail as such.

`windowPixel` zeroes `px`, calls `glReadPixels` and returns whatever `px` then holds, without asking OpenGL whether the read worked. If the read is refused, the zeros stay and the caller gets a black pixel. At 4,4 black is exactly the colour the test wants, so that check passes without having read anything. Around the joint the same zeros look like a face that was never drawn, which sends the reader to the renderer instead of to the read.

The comparisons lose information too. Around the joint there are three `EXPECT_NEAR` calls per pixel, each labelled only with `dx` and `dy`. Suppose `want` is (100, 50, 25) and the pixel at offset -1,-1 reads (0, 0, 0). Today that gives three separate failures, each with one channel and the label "-1,-1". With the new lines it gives one failure saying that window pixel 79,59 is (0, 0, 0) and not (100, 50, 25) within 4, in the 160 by 120 window. That failure also carries the texture number, the texel level `i` and its byte `at`, which is where the expected colour comes from. For the outside pixel, a reading of (0, 7, 0) is reported today as the sum 7. The new message shows the three channels, so a green tint is recognisable.

I put the error check inside `windowPixel`, because every pixel read in these checks goes through it, and `ADD_FAILURE` can be used in a function that returns a value. An error left over from an earlier call must not be blamed on the read, so I empty the error queue just before `glReadPixels`. That loop is bounded at 16 rounds, so a context that keeps returning errors cannot hang the test. The discarded errors are ones this function ignores today as well. Asserting on them would be a different check, and I would first have to find out whether the renderer leaves any behind.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over longer messages on the existing calls. The three channel checks would otherwise repeat the same text, and the outside check needs the same wording. The strictness stays the same: `EXPECT_NEAR` accepts a difference of exactly 4, and so does `<= tol` with a `tol` of 4. The channels come from unsigned bytes, so their sum is 0 exactly when each of them is 0, which is what a `tol` of 0 demands. `EXPECT_TRUE` is non-fatal like the calls it replaces, so all four centre pixels and the outside one are still examined after a miss.

No new test case is needed, since the existing one uses both helpers on its normal path. What it has to pin down is unchanged: the four pixels around the joint show `want`, and the pixel at 4,4 keeps the clear colour. A refused read now adds its own failure, giving the pixel and the error code, even where black is the expected colour.

@@ -49,12 +49,31 @@
     int r, g, b;
 };
 
+// The colour of one window pixel. A read that OpenGL refuses fails the test
+// by itself: the zeros it leaves would pass for the clear colour.
 Rgb windowPixel(int x, int y) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     uint8_t px[4] = {};
+    // Errors that earlier calls left behind are not this read's.
+    for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; n++) {
+    }
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR)
+        ADD_FAILURE() << "reading window pixel " << x << "," << y << " failed with OpenGL error " << err;
     return Rgb{px[0], px[1], px[2]};
+}
+
+// Whether a window pixel shows a colour, each channel within tol; a miss
+// names the pixel and both colours whole.
+::testing::AssertionResult windowPixelIs(int x, int y, const Rgb &want, int tol) {
+    const Rgb got = windowPixel(x, y);
+    if (abs(got.r - want.r) <= tol && abs(got.g - want.g) <= tol && abs(got.b - want.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window pixel " << x << "," << y << " is (" << got.r << ", " << got.g << ", " << got.b
+           << "), not (" << want.r << ", " << want.g << ", " << want.b << ") within " << tol;
 }
 
 class ModelPixels : public ModelCart {
@@ -178,13 +197,10 @@
     // all lie inside the centre texel.
     for (int dy = -1; dy <= 0; dy++) {
         for (int dx = -1; dx <= 0; dx++) {
-            const Rgb got = windowPixel(kW / 2 + dx, kH / 2 + dy);
-            EXPECT_NEAR(got.r, want.r, 4) << dx << "," << dy;
-            EXPECT_NEAR(got.g, want.g, 4) << dx << "," << dy;
-            EXPECT_NEAR(got.b, want.b, 4) << dx << "," << dy;
+            EXPECT_TRUE(windowPixelIs(kW / 2 + dx, kH / 2 + dy, want, 4))
+                << "texture " << texnums[0] << ", texel level " << i << " at byte " << at;
         }
     }
     // Outside the face (10 units around the joint) the clear colour stays.
-    const Rgb outside = windowPixel(4, 4);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
-}
+    EXPECT_TRUE(windowPixelIs(4, 4, Rgb{0, 0, 0}, 0)) << "the clear colour outside the face";
+}
